Adding a command-line option means editing three places by hand: the option table, the switch in `remote()` and the `--help` text. If one is missed, the program can accept an option that the help never mentions, or fail to treat it as one for the running instance. Please make the option table the single description of an option, so that an entry there settles its help line and whether `remote()` holds for it. Users should notice nothing: the help text stays the same character for character, and `remote()` gives today's answer for each action.

The table `kOptions` is meant to be the description of what the program accepts, and the opening comment says that `parseCommandLine` and `words()` share it. The table is incomplete, though. Each entry holds a name, an action and whether a path follows. It does not hold who carries the option out or what the help says about it, so those two facts live elsewhere.

The first of these other places is `remote()`, which is a switch over every `Action`. It returns true for `Status`, `Show`, `Quit`, `StartServer`, `StopServer`, `Mount` and `Unmount`, and breaks to `return false` for the other four. The second is `commandLineHelp`, where each option is a line of a string literal with hand-counted spaces. The comment above the table admits this: a new option needs an entry, a case in `remote()` and a line in the help text.

The help text is the weaker of the two, because nothing ties it to the table. An entry can be added, renamed or dropped, and the literal still compiles and prints the old list. The switch has no default label, so a compiler with the usual warnings probably reports an action that is missing from it. It cannot tell, however, whether a case was put in the wrong group.

A mistake in `remote()` matters more than a missing help line. The program's main function branches on `line.remote()` to decide whether a command line is for the running instance, and the receiving side checks `!line.remote()` on the words it gets. An option in the wrong group would therefore take the wrong branch on both sides. That classification belongs beside the name and the action, where someone adding an option has to state it.

So I extend `Option` with two members. One is a `Scope`, either `Local` for an option that the launch answers itself or `Remote` for one that acts on the running instance. The other is the description printed by `--help`. I prefer a small enum to a second `bool`, because an entry reading `false, true` next to `takesPath` would be easy to get backwards, whereas `Scope::Remote` explains itself and matches the name of the function that depends on it.

I could keep the switch and generate only the help, or keep both and add a test that compares them with the table. The first choice leaves two statements of the same fact, because the help already needs to know the group in order to print the two sections. The second only detects a disagreement after somebody has made it. Reading both from the table removes the possibility, and it leaves less code to maintain.

With the scope in the table, `remote()` becomes a search for the entry with the current action, and it returns whether that entry's scope is `Remote`. `Launch` and `Invalid` have no entry, so the loop ends and the function returns false, as the switch does for them today. For `Mount`, the switch reaches `return true`; the new loop finds the `--mount` entry, whose scope is `Remote`, and also returns true. For `Version`, the switch breaks and returns false, and the new loop finds a `Local` entry and returns false.

There is a cost in giving up the switch, namely the likely compiler warning for an unhandled enumerator. I accept it because an action without an entry now behaves consistently: the table that gives an option its name also decides its scope. If somebody adds an enumerator and forgets the entry, no option asks for that action and `remote()` is false. Today the two could contradict each other, with `remote()` true for an action that the table cannot express.

The help keeps its fixed opening, meaning the usage line, the two lines about what the program does and the heading for options acting on the running instance. Those sentences describe the program and not a single option, so they stay as a literal with `.arg(program)`. The option lines come from a helper, `helpLines`, which takes a scope and writes one line per matching entry in table order. The text is then the opening, the remote lines, an empty line and the local lines.

Order needs checking, because the table begins with `--help` and `--version` while the help ends with them. Filtering by scope resolves this without moving any entry. The remote entries follow each other as status, show, quit, start-server, stop-server, mount and unmount, which is the order of the present literal. The local entries are help and then version, which is also the present order.

Spacing is the other detail that has to match exactly. In the literal, every description starts after 20 characters: two leading spaces and a column of 18. `--status` has 8 characters and is followed by 10 spaces, and `--mount PATH` has 12 and is followed by 6. Padding the name, including the ` PATH` suffix, to 18 with `leftJustified` gives the same result, so `--unmount PATH`, at 14 characters, keeps its 4 spaces. I put the width in a named constant, because `leftJustified` leaves a longer string unpadded and a name of 18 characters or more would run into its description.

Only the opening goes through `arg`, while today the whole text does. That makes no difference to the output, since `%1` occurs once, in the usage line, and the descriptions hold no placeholder. It is slightly safer for later entries: a description that happens to contain a percent sign and a digit is appended literally instead of being treated as a placeholder. For the program name `skein-desktop`, the first line is `Usage: skein-desktop [OPTION]` both before and after.

Two comments become false and have to change with the code. The opening comment should say that the parser, `words()`, `remote()` and the help all read the table. The comment above `kOptions` should drop its list of other places to update, keep the remark that `Launch` and `Invalid` have no entry, and mention that the order of entries is also the order in the help. A new option still needs its `Action` in the header, so the comment should promise only what the table covers.

The existing tests already compare `line.remote()` with expected values, parse `line.words()` again and ask for the help of `skein-desktop`, so their expectations should hold unchanged. The most useful addition would be a comparison of the complete help text with its present wording, which pins the order, the column and the empty line between the two sections. A check that `remote()` is false for a default `CommandLine` and for a refused one would cover the two actions that have no entry.

@@ -1,32 +1,50 @@
 /*
  * Turns the program's arguments into one CommandLine and back into words for the running instance.
- * parseCommandLine and words() share the kOptions table, so words() yields what the parser can
- * read again. At most one option is accepted, and a refused line comes back as Invalid with its
- * reason instead of an exception.
+ * The kOptions table is the one description of the options: parseCommandLine, words(), remote() and
+ * the help text all read it. So words() yields what the parser can read again, and the help lists
+ * what the parser accepts. At most one option is accepted, and a refused line comes back as Invalid
+ * with its reason instead of an exception.
  */
 #include "session/commandline.h"
 
 namespace skein {
 
 namespace {
+// Who carries an option out; the help text lists the two groups apart.
+enum class Scope {
+    Local,  // the launch that was given the option
+    Remote, // the instance already running
+};
+
 struct Option {
     const char *name;
     CommandLine::Action action;
-    bool takesPath;
+    bool takesPath; // the help text shows the path as PATH
+    Scope scope;
+    const char *help;
 };
 
-// Launch and Invalid have no entry, as no option asks for them. A new option needs an entry here,
-// a case in remote() and a line in the help text, which is written separately.
+// Launch and Invalid have no entry, as no option asks for them. For any other action the entry here
+// settles its words, remote() and its help line. The help keeps this order within each scope.
 constexpr Option kOptions[] = {
-    {"--help", CommandLine::Action::Help, false},
-    {"--version", CommandLine::Action::Version, false},
-    {"--status", CommandLine::Action::Status, false},
-    {"--show", CommandLine::Action::Show, false},
-    {"--quit", CommandLine::Action::Quit, false},
-    {"--start-server", CommandLine::Action::StartServer, false},
-    {"--stop-server", CommandLine::Action::StopServer, false},
-    {"--mount", CommandLine::Action::Mount, true},
-    {"--unmount", CommandLine::Action::Unmount, true},
+    {"--help", CommandLine::Action::Help, false, Scope::Local,
+     "show this text"},
+    {"--version", CommandLine::Action::Version, false, Scope::Local,
+     "print the program's version"},
+    {"--status", CommandLine::Action::Status, false, Scope::Remote,
+     "print the server's and every mount's state as JSON"},
+    {"--show", CommandLine::Action::Show, false, Scope::Remote,
+     "show the window"},
+    {"--quit", CommandLine::Action::Quit, false, Scope::Remote,
+     "end the program, its mounts and its server"},
+    {"--start-server", CommandLine::Action::StartServer, false, Scope::Remote,
+     "start the server and wait until it listens"},
+    {"--stop-server", CommandLine::Action::StopServer, false, Scope::Remote,
+     "stop the server (its mounts are unmounted first)"},
+    {"--mount", CommandLine::Action::Mount, true, Scope::Remote,
+     "mount the record whose folder is PATH"},
+    {"--unmount", CommandLine::Action::Unmount, true, Scope::Remote,
+     "unmount the record whose folder is PATH"},
 };
 
 // Qt reads these itself (a session manager restarting the program passes -session).
@@ -37,6 +55,25 @@
                                           QStringLiteral("-qwindowgeometry"), QStringLiteral("-name")};
     // Holds only options followed by a value, since the parser skips two arguments for a match.
     return withValue.contains(arg);
+}
+
+// Width of the name column in the help text. It has to exceed the longest name with its PATH, since
+// a longer one is not padded and would run into its description.
+constexpr int kHelpNameWidth = 18;
+
+// The help text's lines for the options of one scope.
+QString helpLines(Scope scope)
+{
+    QString out;
+    for (const Option &option : kOptions) {
+        if (option.scope != scope)
+            continue;
+        QString name = QLatin1String(option.name);
+        if (option.takesPath)
+            name += QLatin1String(" PATH");
+        out += QLatin1String("  ") + name.leftJustified(kHelpNameWidth) + QLatin1String(option.help) + u'\n';
+    }
+    return out;
 }
 
 CommandLine invalid(const QString &text)
@@ -52,21 +89,10 @@
 
 bool CommandLine::remote() const
 {
-    switch (action) {
-    case Action::Status:
-    case Action::Show:
-    case Action::Quit:
-    case Action::StartServer:
-    case Action::StopServer:
-    case Action::Mount:
-    case Action::Unmount:
-        return true;
-    case Action::Launch:
-    case Action::Help:
-    case Action::Version:
-    case Action::Invalid:
-        break;
-    }
+    for (const Option &option : kOptions)
+        if (option.action == action)
+            return option.scope == Scope::Remote;
+    // Launch and Invalid ask nothing of a running instance.
     return false;
 }
 
@@ -139,18 +165,9 @@
                           "Runs the Skein server and mounts its folders; without an option it starts, or shows\n"
                           "the window of the instance already running.\n"
                           "\n"
-                          "Options acting on the running instance (exit 0 on success, 1 with the reason):\n"
-                          "  --status          print the server's and every mount's state as JSON\n"
-                          "  --show            show the window\n"
-                          "  --quit            end the program, its mounts and its server\n"
-                          "  --start-server    start the server and wait until it listens\n"
-                          "  --stop-server     stop the server (its mounts are unmounted first)\n"
-                          "  --mount PATH      mount the record whose folder is PATH\n"
-                          "  --unmount PATH    unmount the record whose folder is PATH\n"
-                          "\n"
-                          "  --help            show this text\n"
-                          "  --version         print the program's version\n")
-        .arg(program);
+                          "Options acting on the running instance (exit 0 on success, 1 with the reason):\n")
+               .arg(program)
+        + helpLines(Scope::Remote) + u'\n' + helpLines(Scope::Local);
 }
 
 } // namespace skein
